The facts about each display depth are spread over separate functions. Bit count, byte width, Qt format, display name and channel packing are each spelled out per depth in their own switch, and nothing checks that the answers for one depth fit together. A wrong shift or width would only show up as bad pixels at run time. Please have each depth described in one place, with a channel that does not fit its depth, or a depth that does not fit its byte width, rejected at build time. Callers must get the same results as today, including for values outside the enumeration.

The file answers five simple questions about a PixelFormat, namely how many bits, how many bytes, which QImage format, what name, and which raw value a colour has. A sixth question, PixelFormatOf, runs the QImage format mapping backwards. Each answer has its own switch, so the description of one depth, say pf16bit, is scattered over six functions. To check that depth I have to collect six case labels and compare them by eye.

The answers depend on each other, and that is what makes the scattering a real weakness. BytesPerPixel says 2 for pf15bit and pf16bit, while PixelValueOf shifts red by 10 in one and by 11 in the other. QtFormat has to name the Qt format with exactly that layout, and PixelFormatOf has to invert QtFormat. None of this is checked. If someone mistypes a shift in PixelValueOf, the code still compiles and the picture simply has wrong colours.

Callers mix these answers freely. The blit code converts a source with ToPixelFormat to whatever PixelFormatOf reports for the destination, and the effect code creates a picture with NewPicture and fills it with PixelValueOf for the same working format. So a disagreement between two of these functions would not stay inside one of them. It would reach the raw pixels that the effects work on.

I therefore want one constant table, kFormats, with a row per depth. A row holds the enumerator, the bits, the bytes, the Qt format, the name, and the position of the red, green and blue channels. The channel position is a small struct with the number of bits kept and the shift. One more field, fixed, holds bits that are set in every pixel, because pf32bit forces its alpha to 0xff and the other depths have nothing of the kind.

With the layout stored as data, the packing becomes a single expression. Each channel is shifted right by 8 minus its kept bits and then left to its position, and the three results are combined with the fixed bits. For pf15bit the red channel is {5, 10}, which gives (r >> 3) << 10 as the switch does now. For pf16bit green is {6, 5}, which gives (g >> 2) << 5. For pf24bit red is {8, 0}, so the value is not reduced and lands in the lowest byte.

Take the colour (255, 128, 0). At present the pf16bit case computes (31 << 11) | (32 << 5), which is 0xFC00, and the pf15bit case computes (31 << 10) | (16 << 5), which is 0x7E00. With the table, red gives 31 at shift 11 and green gives 32 at shift 5 for 16 bits, so the result is again 0xFC00. The 15-bit row keeps only five bits of green, so it gives 0x7E00 as well.

The same colour at the two wider depths confirms the byte order and the alpha. pf24bit gives 0x0080FF today, with red in the lowest byte, and the channels {8, 0}, {8, 8} and {8, 16} give the same number. pf32bit gives 0xFFFF8000 whatever alpha the input carries. Under the new code the alpha of the input is never read, because only qRed, qGreen and qBlue are used, and the fixed bits supply the 0xff.

The 8-bit depth does not fit this scheme, because its pixel is a palette index and not a set of packed channels. I keep it as an explicit branch in PixelValueOf that calls PaletteIndex, exactly as the present case does. Its channels in the table are all zero. I considered a function pointer per row to make the palette depth look uniform, but that would hide the one real difference between the depths for no gain.

The main benefit of constant data is that the compiler can inspect it. A constexpr function walks over the rows and requires that each row stands at the index of its enumerator, that the bits fit in the bytes, and that each channel keeps at most eight bits and ends within the depth. A static_assert calls it. If the red shift of pf16bit were mistyped as 12, then 12 + 5 is 17, which is more than 16, and the build would stop with a message.

This check has limits, and I do not want to overstate them. It does not notice two channels that overlap inside the depth, and it cannot know whether Format_RGB16 really has the layout in its row. An enumerator without a row also passes, whereas a switch may draw a compiler warning if that warning is enabled. I accept this, because such a value would take the same fallback as any value outside the enumeration, and there is now only one place where a row has to go.

The fallbacks need care, since they are not all alike. For a value outside the enumeration, the sizes and QtFormat answer as for the 32-bit depth, PixelFormatName answers "?", and PixelValueOf returns the colour untouched without forcing the alpha. For example, PixelFormat(9) gives 32 bits, 4 bytes and "?" today. I keep this with two lookups. FindFormat returns null for such a value, and FormatOrWidest turns that null into the last row. The name and the packing use the first lookup, and the sizes and the Qt format use the second.

PixelFormatOf becomes a search through the table for the matching Qt format, so it is the inverse of QtFormat by construction. The two alpha formats, ARGB32 and its premultiplied variant, stay a separate condition after the search, because they count as 32-bit although no row names them. The comment that explains this stays next to the condition. Any other format still throws std::invalid_argument with the same text.

I also considered keeping the switches and only asserting that they agree. That would mean making the functions constexpr, which the declarations in the header do not allow without changing them, and the layout in PixelValueOf would still be hidden inside expressions. The cost of the table is that PixelValueOf now does a bounds check and variable shifts where it had a switch with constant shifts. Conversions probably call it for every pixel, so that is worth keeping in mind, but the work per colour remains a handful of integer operations.

A test should pin down that nothing changes for callers. I would check (255, 128, 0) against 0x7E00, 0xFC00, 0x0080FF and 0xFFFF8000, and use a colour with zero alpha to show that pf32bit still comes out opaque. For each depth, PixelFormatOf on a NewPicture of that depth should return the depth again, and an ARGB32 image should report pf32bit. A value outside the enumeration should give 32, 4, "?" and the unchanged colour, since the table could most easily have altered those cases.

@@ -6,69 +6,91 @@
  */
 #include "gfx/pixel_format.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace vistrola {
 
+namespace {
+// Where a channel sits in a raw pixel: its top `bits` bits are kept, starting at bit `shift`.
+struct Channel {
+  int bits;
+  int shift;
+};
+
+struct FormatInfo {
+  PixelFormat format;
+  int bits;
+  int bytes;
+  QImage::Format qt;
+  const char *name;
+  Channel red, green, blue;  // all zero for the palette depth, whose pixels are indices
+  uint32_t fixed;            // bits set in every pixel
+};
+
+// One row per depth, in the order of the enumeration, so that a PixelFormat is its row number.
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat::pf8bit, 8, 1, QImage::Format_Indexed8, "8-bit palette", {0, 0}, {0, 0}, {0, 0}, 0},
+    {PixelFormat::pf15bit, 15, 2, QImage::Format_RGB555, "15-bit", {5, 10}, {5, 5}, {5, 0}, 0},
+    // 16-bit keeps 6 bits of green: (255, 128, 0) packs to (31<<11)|(32<<5) = 0xFC00.
+    {PixelFormat::pf16bit, 16, 2, QImage::Format_RGB16, "16-bit", {5, 11}, {6, 5}, {5, 0}, 0},
+    // Bytes R, G, B in memory, so red is the lowest byte.
+    {PixelFormat::pf24bit, 24, 3, QImage::Format_RGB888, "24-bit", {8, 0}, {8, 8}, {8, 16}, 0},
+    // Alpha is forced opaque, whatever alpha the colour had.
+    {PixelFormat::pf32bit, 32, 4, QImage::Format_RGB32, "32-bit", {8, 16}, {8, 8}, {8, 0}, 0xff000000u},
+};
+
+constexpr bool Fits(Channel c, int bits) { return c.bits <= 8 && c.shift + c.bits <= bits; }
+
+constexpr bool FormatsAreSound() {
+  int row = 0;
+  for (const FormatInfo &i : kFormats) {
+    if (int(i.format) != row++ || i.bits > 8 * i.bytes) return false;
+    if (!Fits(i.red, i.bits) || !Fits(i.green, i.bits) || !Fits(i.blue, i.bits)) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreSound(), "kFormats is out of order or a pixel does not fit its width");
+
+// Null for a value outside the enumeration.
+const FormatInfo *FindFormat(PixelFormat f) {
+  return size_t(f) < std::size(kFormats) ? &kFormats[size_t(f)] : nullptr;
+}
+
+// As FindFormat, but falls back to the widest depth, which is the last row.
+const FormatInfo &FormatOrWidest(PixelFormat f) {
+  const FormatInfo *info = FindFormat(f);
+  return info ? *info : kFormats[std::size(kFormats) - 1];
+}
+
+uint32_t Pack(int v, Channel c) { return uint32_t(v >> (8 - c.bits)) << c.shift; }
+}  // namespace
+
 int BitsPerPixel(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::pf8bit: return 8;
-    case PixelFormat::pf15bit: return 15;
-    case PixelFormat::pf16bit: return 16;
-    case PixelFormat::pf24bit: return 24;
-    case PixelFormat::pf32bit: return 32;
-  }
-  // Reached only for a value outside the enumeration; like the other switches, it falls back to
-  // the widest depth.
-  return 32;
+  return FormatOrWidest(f).bits;
 }
 
 int BytesPerPixel(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::pf8bit: return 1;
-    case PixelFormat::pf15bit:
-    case PixelFormat::pf16bit: return 2;
-    case PixelFormat::pf24bit: return 3;
-    case PixelFormat::pf32bit: return 4;
-  }
-  return 4;
+  return FormatOrWidest(f).bytes;
 }
 
 QImage::Format QtFormat(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::pf8bit: return QImage::Format_Indexed8;
-    case PixelFormat::pf15bit: return QImage::Format_RGB555;
-    case PixelFormat::pf16bit: return QImage::Format_RGB16;
-    case PixelFormat::pf24bit: return QImage::Format_RGB888;
-    case PixelFormat::pf32bit: return QImage::Format_RGB32;
-  }
-  return QImage::Format_RGB32;
+  return FormatOrWidest(f).qt;
 }
 
 PixelFormat PixelFormatOf(const QImage &img) {
-  switch (img.format()) {
-    case QImage::Format_Indexed8: return PixelFormat::pf8bit;
-    case QImage::Format_RGB555: return PixelFormat::pf15bit;
-    case QImage::Format_RGB16: return PixelFormat::pf16bit;
-    case QImage::Format_RGB888: return PixelFormat::pf24bit;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return PixelFormat::pf32bit;
-    // Alpha formats count as 32-bit even though QtFormat(pf32bit) is RGB32, so ToPixelFormat still
-    // rebuilds such a picture, with opaque pixels.
-    default: throw std::invalid_argument("picture format is not a display depth");
-  }
+  const QImage::Format qt = img.format();
+  for (const FormatInfo &info : kFormats)
+    if (info.qt == qt) return info.format;
+  // Alpha formats count as 32-bit even though QtFormat(pf32bit) is RGB32, so ToPixelFormat still
+  // rebuilds such a picture, with opaque pixels.
+  if (qt == QImage::Format_ARGB32 || qt == QImage::Format_ARGB32_Premultiplied) return PixelFormat::pf32bit;
+  throw std::invalid_argument("picture format is not a display depth");
 }
 
 const char *PixelFormatName(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::pf8bit: return "8-bit palette";
-    case PixelFormat::pf15bit: return "15-bit";
-    case PixelFormat::pf16bit: return "16-bit";
-    case PixelFormat::pf24bit: return "24-bit";
-    case PixelFormat::pf32bit: return "32-bit";
-  }
-  return "?";
+  const FormatInfo *info = FindFormat(f);
+  return info ? info->name : "?";
 }
 
 namespace {
@@ -126,17 +148,10 @@
 }
 
 uint32_t PixelValueOf(QRgb c, PixelFormat f) {
-  int r = qRed(c), g = qGreen(c), b = qBlue(c);
-  switch (f) {
-    case PixelFormat::pf8bit: return PaletteIndex(c);
-    case PixelFormat::pf15bit: return uint32_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    // 16-bit keeps 6 bits of green: (255, 128, 0) packs to (31<<11)|(32<<5) = 0xFC00.
-    case PixelFormat::pf16bit: return uint32_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    case PixelFormat::pf24bit: return uint32_t(r | (g << 8) | (b << 16));  // bytes R, G, B in memory
-    // Alpha is forced opaque, whatever alpha the colour had.
-    case PixelFormat::pf32bit: return 0xff000000u | (c & 0xffffffu);
-  }
-  return c;
+  if (f == PixelFormat::pf8bit) return PaletteIndex(c);
+  const FormatInfo *info = FindFormat(f);
+  if (!info) return c;
+  return info->fixed | Pack(qRed(c), info->red) | Pack(qGreen(c), info->green) | Pack(qBlue(c), info->blue);
 }
 
 QImage ToPixelFormat(const QImage &img, PixelFormat f) {
